The random scenes that compare the span path with the reference path are meant to be repeatable from their fixed seeds, but today the seed alone does not decide them. Which numbers come out also depends on the standard library, and in the stencil run on the order in which the compiler evaluates call arguments. A mismatch found on one toolchain may therefore not occur on another. Make the random values in these scenes follow from the seed only, and pin that with a test. The scenes may differ from today's; the seeds and comparisons stay.

Both comparison tests build their scenes from a seeded std::mt19937, and the seeds 7 and 29 are there so that a failure can be replayed. The engine itself deserves that trust, because the standard fixes its output for a given seed. What happens between the engine and the scene does not, and there are two separate causes.

The first cause is the pair of distribution classes. The real lambda wraps std::uniform_real_distribution, and the whole lambda in the stencil test wraps std::uniform_int_distribution. The standard fixes how their results are distributed, but leaves the algorithm to the implementation. Two standard libraries may map the same output to different values, and may also take a different number of outputs per value. After the first such difference, everything drawn later from that engine is different too.

The second cause is argument order. The stencil test's rectangular clear passes real(0, 1) and whole(0, 4) as two arguments of one Clear call, and its rect draw passes l + real(1, 40) and t + real(1, 30) to one Quad call. C++ does not say which argument of a call is evaluated first. Both expressions advance the same engine, so a compiler that goes right to left gives the height the value that another compiler gives the width.

This hardly ever makes the tests wrong within one build, since both paths run through the same compiled loop and so probably see the same order. It hurts when a failure is to be investigated. Someone who sees a first differing byte on one toolchain and builds the test on another may get a different scene that passes. For the stencil run it is worse, because each step depends on the stencil values left by the steps before it.

For the distributions I put the mapping into two small functions, SceneReal and SceneWhole, which use integer arithmetic and a simple scaling. The lambdas real and whole stay as thin wrappers, so the many places that call them keep their form. Replacing each call with a table of recorded numbers would also be repeatable, but it would bury the scenes in data and make it tedious to add a step.

I could fix only the argument order and keep the distribution classes, since that needs just a few lines. It would leave the larger dependence in place, though, because whole decides which kind of step comes next. The reverse, fixing only the mapping, would leave a scene that still depends on the compiler. Both causes have to go for the seed to mean anything across toolchains.

SceneWhole multiplies one 32-bit output by the number of choices in 64 bits and keeps the upper half. The result runs from lo to hi inclusive, as with the class it replaces. There is no rejection step, so the choices are not perfectly even. With 64 choices or fewer the unevenness is far below anything a run of 120 steps could show, and in return each value always costs exactly one output.

SceneReal joins two outputs, the second one as the upper half, and keeps the top 40 bits as a fraction below 1. I use two outputs because a double distribution over a 32-bit engine probably does the same, so the triangle scene probably stays close to what it is now on common libraries. I do not promise that it is the same, and nothing in the comparison rests on it, since both paths always draw one and the same scene.

The 40 bits have a reason. A compiler may fuse the multiplication and the addition into one operation with a single rounding, which could change a result in the last bit. The bounds passed to real are small multiples of one half, so the product and the sum fit in a double without any rounding. Only the final conversion to float rounds, and it does so the same way wherever float and double are the IEEE types. As before, that conversion may round a value up to hi itself, which is harmless for positions and depths.

For the argument order, I give the values names in declarations of their own before the call: the clear's z and stencil, and the rect's w and h. Each declarator is complete before the next one begins, so z is drawn before stencil and w before h. Values drawn inside a braced initialiser need no such change, because the language evaluates those from left to right.

The outputs of the engine's default seed make a concrete example. They start with 3499211612, 581869302 and 3890346734, which are about 0.815, 0.135 and 0.906 of the full range. Suppose the clear meets them with the new mapping but with both draws still inside the call. Left to right, the depth takes the first two outputs and becomes about 0.135, and the stencil choice takes the third. Right to left, the stencil choice takes the first output, and the depth becomes about 0.906. With the named values, only the first result is possible.

The same outputs show the mapping. SceneReal from 0 to 1 gives about 0.135477 for the first pair, and the next pair, mapped to -12 up to 76, gives about 61.480756. The fifth output, 545404204, is about 0.127 of the range, so SceneWhole from 0 to 9 returns 1. Under the present lines, std::uniform_int_distribution may turn that output into another digit, or discard it and take the next one, depending on the library.

A test should pin exactly these numbers, because a comparison of two paths within one build can never notice that the scene itself has changed. I run the checks through one engine in sequence, so a function that took one output too many would shift all later values and fail. The real values get a small tolerance only because I write them as rounded decimals; the whole numbers are compared exactly. The test needs neither a device nor a raster path.

A second test covers the limits. It draws 1000 whole numbers from 0 to 6 and expects to see precisely these seven values, which catches a mapping that misses hi or goes past it. It also checks that real values stay between their bounds. The surface comparisons remain as strict as they are. Whether the new stencil scene still matches byte for byte rests on the rasteriser's promise that Span and Reference agree for any input, so that run still has to be checked once this is in place.

@@ -3,8 +3,10 @@
  * the software rasteriser's rules: coverage, lines, interpolation, texturing, blending, stencil,
  * depth, culling and argument checks. The drawing suite runs once on the span path and once on the
  * reference path, chosen in SetUp before the device exists. A second suite replays random scenes
- * on both paths within one test and compares colour, depth and stencil byte by byte. The path is a
- * global setting, so whoever changes it puts it back to Span at the end.
+ * on both paths within one test and compares colour, depth and stencil byte by byte. Its random
+ * values depend on the seed alone, not on the compiler or the standard library, so a failing scene
+ * can be replayed elsewhere. The path is a global setting, so whoever changes it puts it back to
+ * Span at the end.
  */
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,28 @@
 // Changed() treats this colour as untouched, so a test that relies on it must draw in some other
 // colour.
 constexpr uint32_t kClearColor = 0xFF102030;
+
+// The random values of the scenes. The standard fixes the outputs of std::mt19937 but leaves the
+// algorithms of its distributions to each library, so the mapping to a range is done here. A call
+// advances gen; two of them must not be arguments of one function call, whose order of evaluation
+// is up to the compiler.
+
+// A value from lo to hi, made of two outputs of gen. Keeping 40 bits leaves the product and the sum
+// exact in a double for bounds that are small multiples of one half; only the conversion to float
+// rounds.
+float SceneReal(std::mt19937& gen, double lo, double hi) {
+  const uint64_t low = gen();
+  const uint64_t high = gen();
+  const double unit = double(((high << 32) | low) >> 24) / double(uint64_t(1) << 40);
+  return float(lo + (hi - lo) * unit);
+}
+
+// A whole number from lo to hi, both included, made of one output of gen: the output's share of the
+// 32-bit range picks one of the choices.
+int SceneWhole(std::mt19937& gen, int lo, int hi) {
+  const uint64_t choices = uint64_t(hi - lo + 1);
+  return lo + int((uint64_t(gen()) * choices) >> 32);
+}
 
 // A quad as a fan: top-left, top-right, bottom-right, bottom-left.
 std::array<ScreenVertex, 4> Quad(float l, float t, float r, float b, uint32_t color) {
@@ -490,6 +514,37 @@
   Device->SetFVF(D3DFVF_DIFFUSE);
   EXPECT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q.data(), sizeof(ScreenVertex)),
             D3DERR_INVALIDCALL);
+}
+
+// Both paths of a comparison draw the same scene, whatever it is, so only fixed numbers can show
+// that a seed still gives the scene it gave before.
+TEST(D3D9SceneRandomTest, ValuesFollowFromTheSeedAlone) {
+  // From the default seed the engine's outputs start with 3499211612, 581869302, 3890346734,
+  // 3586334585, 545404204, 4161255391, 3922919429 and 949333985. One engine serves all checks, so a
+  // call that took too many or too few outputs would upset those after it.
+  std::mt19937 gen(std::mt19937::default_seed);
+  // 581869302 / 2^32, and -12 + 88 * 3586334585 / 2^32: the second output of a pair weighs most.
+  EXPECT_NEAR(SceneReal(gen, 0, 1), 0.135477, 1e-6);
+  EXPECT_NEAR(SceneReal(gen, -12, 76), 61.480756, 1e-5);
+  // The remaining four are about 0.127, 0.969, 0.913 and 0.221 of the range.
+  EXPECT_EQ(SceneWhole(gen, 0, 9), 1);
+  EXPECT_EQ(SceneWhole(gen, 0, 9), 9);
+  EXPECT_EQ(SceneWhole(gen, -3, 3), 3);
+  EXPECT_EQ(SceneWhole(gen, 1, 64), 15);
+}
+
+TEST(D3D9SceneRandomTest, ValuesReachTheirBoundsAndStayWithin) {
+  std::mt19937 gen(std::mt19937::default_seed);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) {
+    seen.insert(SceneWhole(gen, 0, 6));
+    const float v = SceneReal(gen, -1.5, 2.5);
+    ASSERT_GE(v, -1.5f);
+    ASSERT_LE(v, 2.5f);
+  }
+  // Equality shows both that no choice is left out and that none lies outside.
+  const std::set<int> expected = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(seen, expected);
 }
 
 // Many random triangles under each state a draw can take: the span loops
@@ -602,9 +657,7 @@
     std::vector<ScreenVertex> tris;
     // Seeded anew for each case, so the cases share one scene and differ only in their states.
     std::mt19937 gen(7);
-    const auto real = [&](double lo, double hi) {
-      return float(std::uniform_real_distribution<>(lo, hi)(gen));
-    };
+    const auto real = [&](double lo, double hi) { return SceneReal(gen, lo, hi); };
     // Some with perspective, which the span path leaves to the reference:
     // overlapping the others, they show that pixels see the draw's order.
     for (int i = 0; i < 60; ++i) {
@@ -719,10 +772,8 @@
     // The random choices are made while drawing, so the generator is seeded again for each path.
     // Both paths thereby replay the same 120 steps.
     std::mt19937 gen(29);
-    const auto real = [&](double lo, double hi) {
-      return float(std::uniform_real_distribution<>(lo, hi)(gen));
-    };
-    const auto whole = [&](int lo, int hi) { return int(std::uniform_int_distribution<>(lo, hi)(gen)); };
+    const auto real = [&](double lo, double hi) { return SceneReal(gen, lo, hi); };
+    const auto whole = [&](int lo, int hi) { return SceneWhole(gen, lo, hi); };
     for (int step = 0; step < 120; ++step) {
       // Out of ten values 0 is a clear, 1 to 3 a rect, 4 to 7 a fan, and 8 and 9 a line.
       const int kind = whole(0, 9);
@@ -735,7 +786,10 @@
         const uint32_t flags = D3DCLEAR_STENCIL | (whole(0, 3) == 0 ? D3DCLEAR_ZBUFFER : 0);
         // One clear in five writes 5 instead of 0, which makes stencil values non-zero without a
         // draw and has to be noticed by the skipping.
-        ASSERT_EQ(Device->Clear(1, &r, flags, 0, real(0, 1), whole(0, 4) == 0 ? 5 : 0), D3D_OK);
+        // Both values are drawn before the call, which would leave their order to the compiler.
+        const float z = real(0, 1);
+        const uint32_t stencil = whole(0, 4) == 0 ? 5 : 0;
+        ASSERT_EQ(Device->Clear(1, &r, flags, 0, z, stencil), D3D_OK);
         continue;
       }
       const Op& op = ops[size_t(whole(0, int(std::size(ops)) - 1))];
@@ -752,7 +806,9 @@
       if (kind < 4) {
         // A rect as two triangles, as papers fill.
         const float l = real(-4, 60), t = real(-4, 44);
-        Fan(Quad(l, t, l + real(1, 40), t + real(1, 30), colour));
+        // Drawn ahead of the call as well, so the width always comes before the height.
+        const float w = real(1, 40), h = real(1, 30);
+        Fan(Quad(l, t, l + w, t + h, colour));
       } else if (kind < 8) {
         // A fan of a concave polygon, as papers mask.
         std::vector<ScreenVertex> fan;
